The terms popup gives no sign of which page the player has already looked at. Tapping Privacy Policy or Terms of Service hands the address to the platform, but the popup looks the same as before when the player comes back to it. Someone who wants to read both before accepting has to remember which one is done. Please show a small visible mark on a link button once its page has been asked for, and let the popup start unmarked each time it is shown. Stored answers, texts and the existing buttons should stay as they are.

In `PushedButton`, the two link names "URL_Privacy" and "URL_Terms" each lead to a single call of `OpenLink`, and nothing follows that call. `OpenLink` returns `void`, and it silently does nothing when `engine::Platform::Current()` is null. The popup therefore never learns whether a tap led anywhere, and it has nothing with which it could show the result.

This matters because following a link takes the player's attention away from the popup, and the popup stays open for the return. With two similar buttons side by side and an Accept button below them, a player who reads carefully benefits from seeing which page is already done. The need is purely visual: following a link is no answer, so it must not store anything or stand in for accepting the terms.

I want the mark to mean that the page was asked for, not that it was read. `OpenUrlOrShowAddress` receives a text for the case that the page could not be opened, so the player probably sees the address in that case. Either way the tap had a result. Without a platform there is no result, and a mark would be misleading. So `OpenLink` should return false when there is no platform, and true after it has passed the address on.

For the mark itself I prefer a separate child object of the button to recolouring the button or its text. `UiKit::Element` can create an object inactive, and `UiKit::Picture` takes a tint, so a thin strip in `UiKit::kAccent` fits the look of the game without a new picture: the "panel" sprite will do. Changing the label instead would mean altering a text that passes through the language lookup, and a new word such as "read" would probably lack its translations. A strip needs no words.

The strip sits at the lower edge of the button. The button is 80 units high, and a strip 10 units high whose centre is 12 units above the lower edge covers the heights from 7 to 17. The label is centred with size 34, so one line of it stays roughly between 23 and 57 and does not touch the strip. I also set `raycastTarget` to false on the strip, so that a tap on it still reaches the button beneath.

The mark has to be found again later from `Show` and from `PushedButton`. The class declaration stays as it is, so I don't keep pointers to the marks in members. File-level pointers would be worse, because they could outlive the scene whose objects they point at. A lookup by path from the popup's root with `Transform::Find` has neither problem, and it also finds inactive children, which is essential here because the mark starts hidden. The path depends on the window object being called "Window", which is the name the animator relies on as well, so it is unlikely to change unnoticed. The cost of the search is irrelevant at the rate of taps.

Building, marking and clearing all need the same facts about each link: the object name for the path, the action name for the tap and the address member for opening. Today these are spread over `Build` and `PushedButton`. I gather them in a small table, `kTermsLinks`, with one entry per link. The order of the entries is Privacy first and then Terms, so the buttons are created in today's order with the same names, texts, positions and size. The action names are still string literals, so the bare pointer that the button's callback captures remains valid. The comment on that lifetime has to mention the table too.

`Button` currently returns nothing, while the mark needs the button's transform as its parent. Returning that transform from `Button` is enough, and the other uses can ignore the result. I don't add a flag parameter to `Button`, because only the link buttons carry a mark.

Clearing belongs in `Show`. When the requested number is 1, both marks are hidden before the popup object is activated, so an old mark is not visible at the start of a new showing. Clearing in `HidePopup` would be less reliable, since a link action can also arrive by name while the popup is hidden, and the mark would then be waiting at the next showing. A consequence is that calling `Show(1)` while the terms are already open also clears the marks, which I accept because that call restarts the opening animation as well. The range check comes first, so a wrong number still changes nothing.

Take `PushedButton("URL_Privacy")` with a platform present. At present the address goes to the platform and the popup stays unchanged. Afterwards the address goes to the platform in the same way, the first table entry matches, and the object at "Window/BTN_Privacy/IMG_Followed" becomes active, while the one under "BTN_Terms" stays hidden. If "URL_Terms" follows, both marks are on. A later `Show(1)` turns both off again. With no platform, the same call opens nothing today and will neither open nor mark anything.

Names that match no action must remain harmless. The tests of the class send "AcceptPolicy" and an empty string, for example. Neither equals "URL_Privacy" or "URL_Terms", so the loop over the table ends without doing anything, just as the chain of comparisons does now. The branches for the rating answers and for "AcceptPol" come before the loop and are not affected.

The popups can also be absent, because the list entries may be null when there is no canvas. The marking function therefore returns early for a null popup, and it also accepts a popup in which the path leads nowhere. A link tapped by name in that situation still opens its page as it does today. The mark is a display detail and must not be able to prevent the link from working.

A test should build the popups under a canvas with a headless platform and check that both marks exist and are inactive after `Show(1)`. It should then send each link action and check that only the matching mark changes, that the popup is still active and that the stored acceptance is unchanged. Further cases are a second `Show(1)`, which has to clear the marks, and a link action without a platform, which has to leave its mark hidden. How the strip looks with the sliced sprite at such a small height still has to be checked on screen.

@@ -3,7 +3,8 @@
  * buttons. Build creates both under the canvas and gives each button an action name; a tap sends
  * that name to PushedButton, which stores the answer, hides the popup or opens a page. Show
  * remembers the number in popupNumber, and HidePopup works on that one alone, so the popups are
- * meant to be shown one at a time.
+ * meant to be shown one at a time. A link of the terms popup whose page was asked for carries a
+ * mark until that popup is shown again, so a player who reads both pages sees which one is done.
  */
 #include "services/Popup_RequestAccept.hpp"
 
@@ -27,21 +28,63 @@
 
 using engine::ui::TextAnchor;
 
+// The number of the terms popup, the one that holds the links.
+constexpr int kTermsPopup = 1;
+
+// The mark's object name, the same below each link button.
+constexpr const char* kFollowedMark = "IMG_Followed";
+
+// A link button of the terms popup: the name of its object, its text and place, the action that a
+// tap sends, and the settings member that holds the address.
+struct TermsLink {
+    const char* name;
+    const char* text;
+    engine::Vec2 pos;
+    const char* action;
+    const std::string engine::PlatformSettings::*address;
+};
+
+// In the order in which Build creates the buttons.
+constexpr std::array<TermsLink, 2> kTermsLinks{{
+    {"BTN_Privacy", "Privacy Policy", {-230, -150}, "URL_Privacy", &engine::PlatformSettings::privacyPolicyUrl},
+    {"BTN_Terms", "Terms of Service", {230, -150}, "URL_Terms", &engine::PlatformSettings::termsUrl},
+}};
+
 // Takes a pointer to the settings member, so the address is read at the moment of the tap. The
-// text is passed along for the case that the page can't be opened.
-void OpenLink(const std::string engine::PlatformSettings::*link) {
-    if (engine::Platform* p = engine::Platform::Current())
-        p->os().OpenUrlOrShowAddress(p->settings().*link, LanguageData::Txt("The page could not be opened"));
+// text is passed along for the case that the page can't be opened. False without a platform, when
+// the tap had no effect at all.
+bool OpenLink(const std::string engine::PlatformSettings::*link) {
+    engine::Platform* p = engine::Platform::Current();
+    if (!p) return false;
+    p->os().OpenUrlOrShowAddress(p->settings().*link, LanguageData::Txt("The page could not be opened"));
+    return true;
+}
+
+// A thin strip below the text of a link button, hidden until the link is followed. It must not
+// catch the taps meant for the button.
+void AddFollowedMark(engine::Scene& scene, engine::Transform* button) {
+    auto* mark = UiKit::Element(scene, kFollowedMark, button, {0.5f, 0.0f}, {0, 12}, {280, 10}, false);
+    UiKit::Picture(*mark->gameObject(), "panel", UiKit::kAccent)->raycastTarget = false;
+}
+
+// Looks the mark up by its path from the popup's root, which finds it while it is hidden too. Does
+// nothing without the popup or the mark.
+void SetFollowed(engine::GameObject* popup, const TermsLink& link, bool followed) {
+    if (!popup) return;
+    const std::string path = std::string("Window/") + link.name + "/" + kFollowedMark;
+    if (engine::Transform* mark = popup->transform()->Find(path)) mark->gameObject()->SetActive(followed);
 }
 
 // The action is captured as a bare pointer, so it must outlive the button; the string literals in
-// Build do. The popup object is looked up at the tap, not when the button is made.
-void Button(engine::Scene& scene, engine::Transform* parent, const char* name, const char* text, engine::Vec2 pos,
-            engine::Vec2 size, bool accent, const char* action) {
+// Build and kTermsLinks do. The popup object is looked up at the tap, not when the button is made.
+// Returns the button's transform, for what is to be placed on it.
+engine::Transform* Button(engine::Scene& scene, engine::Transform* parent, const char* name, const char* text,
+                          engine::Vec2 pos, engine::Vec2 size, bool accent, const char* action) {
     auto* b = UiKit::MakeButton(scene, name, parent, {0.5f, 0.5f}, pos, size, accent,
                                 [action] { Popup_RequestAccept::Get().PushedButton(action); });
     UiKit::Label(scene, b->transform(), text, 34, TextAnchor::MiddleCenter,
                  accent ? UiKit::kAccentText : engine::Color::white(), true, true);
+    return b->transform();
 }
 
 engine::ui::Text* Line(engine::Scene& scene, engine::Transform* parent, const char* name, const char* text, float y,
@@ -90,8 +133,11 @@
     Line(scene, win, "TXT_Title", "Terms and policies", 40, {900, 70}, 44, UiKit::kAccent, true);
     Line(scene, win, "TXT_Notice", "By playing this game, you agree to the Terms of Service and Privacy Policy", -50,
          {880, 100}, 30, engine::Color::white(), false);
-    Button(scene, win, "BTN_Privacy", "Privacy Policy", {-230, -150}, {400, 80}, false, "URL_Privacy");
-    Button(scene, win, "BTN_Terms", "Terms of Service", {230, -150}, {400, 80}, false, "URL_Terms");
+    for (const TermsLink& link : kTermsLinks) {
+        engine::Transform* button =
+            Button(scene, win, link.name, link.text, link.pos, {400, 80}, false, link.action);
+        AddFollowedMark(scene, button);
+    }
     Button(scene, win, "BTN_Accept", "Accept", {0, -250}, {420, 90}, true, "AcceptPol");
     return self;
 }
@@ -105,15 +151,20 @@
     }
     popupNumber = num;
     const auto n = static_cast<size_t>(num);
+    // Cleared here and not in HidePopup, since a link's action can also arrive while the popup is
+    // hidden.
+    if (num == kTermsPopup) {
+        for (const TermsLink& link : kTermsLinks) SetFollowed(GO_Popup_List[n], link, false);
+    }
     if (GO_Popup_List[n]) GO_Popup_List[n]->SetActive(true);
     // Starts at time 0, so the opening animation runs from its beginning at every show.
     if (ATList[n]) ATList[n]->Play(animList[n], -1, 0.0f);
 }
 
-// The names must match those given in Build letter for letter; an unknown one does nothing. Both
-// rating answers set the same flag, which records that the question was answered, not that a
-// rating was given. The two links store nothing and leave the popup open, so the terms still have
-// to be accepted.
+// The names must match those given in Build letter for letter, while the links are matched against
+// kTermsLinks; an unknown name does nothing. Both rating answers set the same flag, which records
+// that the question was answered, not that a rating was given. The two links only mark their
+// button: they store nothing and leave the popup open, so the terms still have to be accepted.
 void Popup_RequestAccept::PushedButton(const std::string& str) {
     if (str == "RateIt") {
         // Returns before the flag is stored: if the store can't be opened from here, the popup
@@ -128,10 +179,12 @@
     } else if (str == "AcceptPol") {
         FileManager::SetInt(Consts::File::PolShowed, 1);
         HidePopup();
-    } else if (str == "URL_Privacy") {
-        OpenLink(&engine::PlatformSettings::privacyPolicyUrl);
-    } else if (str == "URL_Terms") {
-        OpenLink(&engine::PlatformSettings::termsUrl);
+    } else {
+        for (const TermsLink& link : kTermsLinks) {
+            if (str != link.action) continue;
+            if (OpenLink(link.address)) SetFollowed(GO_Popup_List[kTermsPopup], link, true);
+            return;
+        }
     }
 }
 
